When the AI service is busy, it can refuse a section's chat request with status 429 or 503 and give, in Retry-After, the number of seconds to wait. Card generation ignores that number. It counts the section as unanswered, pauses for its usual time and asks about the next one, so a short overload costs the user many sections. A run should wait as long as the service says and ask about the same section again, a limited number of times. If the wait exceeds a minute, the run should end and leave the remaining sections for a retry. Stopping during any wait between sections should take effect promptly.

The reply handler in runSection treats every failed chat request alike. When reply->error() is anything but NoError, it signs a new run token, appends the section's index to m_unanswered and calls afterSection with answered set to false. Neither the HTTP status nor the headers are read, so a section that the service refuses only for the moment ends up the same as one that hits a dead connection.

That is wasteful when the service is overloaded. A 429 or 503 reply can carry a Retry-After header whose value is the number of seconds after which the client may come back. The generator sends its next request after m_pauseMs, which is 5 s by default, whatever that header says. If the service asks for 20 s, the next sections are probably refused as well, and each of them lands in m_unanswered. The user then has to press retry for work that a little patience would have finished.

I want the handler to read that value and act on it. A small helper, retryAfterSeconds, returns the number only for status 429 or 503 and only when the header holds a non-negative integer. Every other failure gives nothing and takes the path it takes today: unanswered, then afterSection. This limits the new behaviour to replies where the service itself says when to return.

Retry-After may also be given as an HTTP date. I leave that form on the existing path on purpose. Turning a date into a wait means comparing it with the clock of the user's computer, and a clock that is a few minutes off would give a wait that is far too long or none at all. A count of seconds has no such dependency.

Asking again needs a limit, and the limit needs a count of how often a section has been asked about. I could keep that in a new member or an extra parameter of runSection, but both belong to the class declaration, and the queue can already hold the information. If a refused section is inserted into m_queue directly after its current position, then m_queue.count(index) is the number of times it has been queued in this run. With a limit of three, the first refusal finds a count of 1 and inserts, the second finds 2 and inserts, and the third finds 3 and puts the index in m_unanswered.

Inserting right after the current position, instead of appending at the end, also keeps the order of the document. Pairs are appended to m_pairs as the replies arrive, and a save numbers its notes in the order of the pairs. A section that succeeds on its second request therefore contributes its pairs before the next section is asked about.

Take a queue of 0, 1, 2 where section 1 is refused once with status 429 and Retry-After 20. Under the present lines, m_unanswered becomes 1, section 2 is asked about after 5 s, and the run ends with section 1 missing. Under the new lines the queue becomes 0, 1, 1, 2, the generator waits 20 s, and position 2 asks about section 1 again. If that request is answered, nothing is left in m_unanswered.

The wait is the larger of the named time and m_pauseMs. A service that sends Retry-After 0 while it refuses requests would otherwise be asked again at once, faster than after an ordinary failure. The wait also applies when the section has used up its three requests and another section follows, because the service's request concerns the client and not one section. If nothing follows, the handler goes straight to runSection with the next position, so the user does not wait for nothing.

A named wait can also be very long. If the service says 3600, sitting there for an hour is wrong, and carrying on through the remaining sections with 5 s pauses is wrong as well, since each one would probably be refused. For anything above 60 s I put the current section and everything after it in the queue into m_unanswered, then call runSection with the position past the end. That is how the loop already finishes after its last section, so the run should end as an ordinary generation failure. The retry then covers only the sections without an answer. A value of exactly 60 is still waited out.

This step cannot list a section twice. An index is inserted only at the position that is asked about next, so when the handler runs, the part of m_queue from the current position onward holds each remaining index once. Earlier failures are already in m_unanswered and lie before that position, so the number of unanswered sections stays correct.

Longer waits make an existing awkwardness worse. afterSection uses one QTimer::singleShot for the whole pause, and a stop is probably only noticed when runSection is entered again. With a 5 s pause that is tolerable, but with 60 s the generator would look as if it ignored the stop. I therefore want a helper, waitThen, that waits in steps of at most 200 ms and continues early once the run is stale or m_stopRequested is set. The ordinary pause uses it too, so both kinds of wait react to a stop in the same way.

waitThen always goes through the event loop at least once, even for a pause of zero, as the single timer does now. Its timers are tied to the generator, so destroying the object during a wait cancels the continuation. After a restart, the continuation still calls runSection with the old run number, and the comment in afterSection already relies on runSection checking that number. The steps are measured against a QDeadlineTimer, so a coarse timer that fires a little early leads to one more short step and not to a shortened wait.

The handler gets a longer failure branch from this, so I also move the reading of a successful body into a helper, answerText. It returns nothing when the body is no object or has no choices array, and otherwise the joined contents of all choices, which is the check and the loop that stand in the handler today. The failed-section log lines keep their wording, and I add no new user-facing text, because a key without a translation would be shown as it is.

Tests should run against a local fake server with a short pause. One should refuse a section once with 429 and Retry-After 1, then check that the section is requested twice, that its pairs come before those of the next section and that the run does not fail. Another should refuse the same section every time and expect three requests and one unanswered section. A Retry-After of 3600 on the first of several sections should end the run after a single chat request, and a 503 without the header should behave as it does now. Finally, a stop during a long pause should bring finished well before the pause would be over.

@@ -2,7 +2,9 @@
  * Turns a picked document into question-and-answer pairs through a remote AI service and saves
  * them as cards. start uploads the file, and getFileContent fetches the extracted text and splits
  * it into sections. runSection asks the chat endpoint about one section at a time, afterSection
- * paces the requests, and the parsed pairs are collected. Each run takes a number from m_run, and
+ * paces the requests, and the parsed pairs are collected. A section that the service refuses for
+ * now, naming a wait in seconds, is asked about again after that wait, a limited number of times;
+ * a wait that is too long ends the run instead. Each run takes a number from m_run, and
  * every reply handler drops its reply once that number has moved on. fail and endRun report the
  * end once, cleanUp deletes the file ids kept in the preferences, and save writes the pairs in one
  * transaction.
@@ -17,6 +19,7 @@
 #include "service/collection/Operation.h"
 #include "service/decks/DecksService.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -30,6 +33,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The model named in both the content request and each chat request.
@@ -43,6 +49,15 @@
 constexpr int kTransferTimeoutMs = 120000;
 // After every 30th answered section, the next request waits m_pauseMs; see afterSection.
 constexpr int kPauseEvery = 30;
+// How often one run asks about the same section while the service keeps refusing it for now: the
+// first request and up to two more; see retryAfterSeconds.
+constexpr int kAsksPerSection = 3;
+// The longest wait named by the service that a run sits through. A longer one ends the run, and
+// the sections without an answer are left for a retry.
+constexpr qint64 kLongestWaitSeconds = 60;
+// Waits between sections are cut into steps of at most this length, so that a stop is noticed
+// soon.
+constexpr int kWaitStepMs = 200;
 // The note model id the saved pairs are written with.
 constexpr qint64 kQuestionAnswerModel = 1000000000000;
 
@@ -68,6 +83,48 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return QString();
+}
+
+// The wait in seconds that the service names when it refuses a request for now (status 429 or
+// 503 with a Retry-After number). Nothing for any other reply. The date form of the header counts
+// as no number: it would have to be compared with this computer's clock, which may be off.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The text of a chat reply's body, or nothing for a body without a "choices" array. The contents
+// of all choices are joined, so pairs may come from any of them.
+std::optional<QString> answerText(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonValue choices = document.object().value(QStringLiteral("choices"));
+    if (!document.isObject() || !choices.isArray())
+        return std::nullopt;
+    QString text;
+    for (const QJsonValue& choice : choices.toArray())
+        text += choice.toObject().value(QStringLiteral("message")).toObject().value(QStringLiteral("content")).toString();
+    return text;
+}
+
+// Calls `then` from the event loop once the deadline has passed, or within one step after `over`
+// has become true. The timers are tied to the owner: nothing is called after its destruction.
+void waitThen(QObject* owner, QDeadlineTimer end, const std::function<bool()>& over, const std::function<void()>& then)
+{
+    const int step = int(std::clamp<qint64>(end.remainingTime(), 0, kWaitStepMs));
+    QTimer::singleShot(step, owner, [owner, end, over, then] {
+        if (end.hasExpired() || over())
+            then();
+        else
+            waitThen(owner, end, over, then);
+    });
 }
 
 } // namespace
@@ -290,26 +347,46 @@
             // A failed section re-signs the run token, so a token that ran out during the run is
             // replaced for the sections after it.
             m_runToken = QString::fromUtf8(request(kChatPath, kLongTokenMs).rawHeader("Authorization"));
-            m_unanswered << index;
-            afterSection(run, position, false);
+            const std::optional<qint64> wait = retryAfterSeconds(reply);
+            if (!wait) {
+                m_unanswered << index;
+                afterSection(run, position, false);
+                return;
+            }
+            if (*wait > kLongestWaitSeconds) {
+                // The sections still queued would be refused too: they are left unanswered
+                // together with this one, and the run ends now.
+                m_unanswered << m_queue.mid(position);
+                runSection(run, int(m_queue.size()));
+                return;
+            }
+            // Queued again right behind itself, the section keeps its place in the document's
+            // order, and its number of entries in the queue is the number of times it was asked.
+            if (m_queue.count(index) < kAsksPerSection)
+                m_queue.insert(position + 1, index);
+            else
+                m_unanswered << index;
+            if (position + 1 >= m_queue.size()) {
+                runSection(run, position + 1);
+                return;
+            }
+            // Never shorter than the usual pause, even when the service names 0 seconds.
+            const qint64 waitMs = std::max<qint64>(*wait * 1000, m_pauseMs);
+            waitThen(
+                this, QDeadlineTimer(waitMs), [this, run] { return run != m_run || m_stopRequested; },
+                [this, run, position] { runSection(run, position + 1); });
             return;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        const QJsonValue choices = document.object().value(QStringLiteral("choices"));
+        const std::optional<QString> text = answerText(reply->readAll());
         // A body without a "choices" array marks the section unanswered, the same as a network
         // error.
-        if (!document.isObject() || !choices.isArray()) {
+        if (!text) {
             applog::e(QStringLiteral("ai cards: section %1 got no choices").arg(index));
             m_unanswered << index;
             afterSection(run, position, false);
             return;
         }
-        QString text;
-        // The contents of all choices are joined before parsing, so pairs may come from any of
-        // them.
-        for (const QJsonValue& choice : choices.toArray())
-            text += choice.toObject().value(QStringLiteral("message")).toObject().value(QStringLiteral("content")).toString();
-        const QList<AiCardRules::Pair> found = AiCardRules::parsePairs(text);
+        const QList<AiCardRules::Pair> found = AiCardRules::parsePairs(*text);
         m_pairs.append(found);
         if (!found.isEmpty())
             emit pairsAdded(int(found.size()));
@@ -333,9 +410,11 @@
         runSection(run, position + 1);
         return;
     }
-    // The timer is tied to this object, and runSection checks the run number, so a restart during
-    // the pause ends this chain.
-    QTimer::singleShot(m_pauseMs, this, [this, run, position] { runSection(run, position + 1); });
+    // The wait is tied to this object and is cut short by a restart or a stop. runSection checks
+    // both, so a restart during the pause ends this chain and a stop ends the run.
+    waitThen(
+        this, QDeadlineTimer(m_pauseMs), [this, run] { return run != m_run || m_stopRequested; },
+        [this, run, position] { runSection(run, position + 1); });
 }
 
 void AiCardGenerator::cleanUp(QStringList ids)
